When compacting the chosen database fails, the copies listing stays stopped. It is stopped before compaction and started again only when compaction succeeds. If another program holds the file, the disk lacks room or the operator interrupts the wait, the operator can be left with a safety copy list that is only partly read, just when the copies matter most. The listing should start again however the compaction ends. The original failure must still reach the operator unchanged, even if restarting the listing goes wrong too. A successful compaction should behave as it does today.

The present code calls view.stopListing() once the question has been answered with Yes, so that the listing's brief look at the database does not hold up the lock compaction needs. The matching view.listCopies() is a plain statement after the block that calls compactDatabase. That order is right when compactDatabase returns. When it throws, control leaves compactChosenDatabase at once and view.listCopies() is skipped, so nothing in this function undoes the stop.

Such a failure is an ordinary outcome. The contract of compactDatabase says it refuses with a Failure when another program uses the file or when the disk has too little room, and the wait for a lock can be given up through keepWaiting. RestoreView describes a listing that reads the folder away from the window, so a stop may well catch it halfway, with some copies lacking their table counts. The window's click guard may already list again after a failure; that still has to be checked. If it does, a second reading is probably only redundant, because listCopies reads the folder anew each time.

The pairing of stop and restart belongs to a scope, and the program already has that idiom in BusyPointer, which ends the hourglass also when an error leaves early. I therefore want a small local class, ListingPause, that stops the listing in its constructor and makes sure it is started again. A catch-all around the compaction that lists and rethrows would be shorter, but an error thrown by listCopies inside that handler would replace the compaction's Failure. Guarding against that needs a nested try in the middle of the operation, and I prefer to keep it in one named place.

A destructor alone is not enough either. Today an error from listCopies after a successful compaction propagates to the caller, and a destructor is implicitly noexcept, so letting the same error out of it would terminate the program. So the class gets an explicit end() for the successful path, which calls listCopies and lets an error through as now. The destructor acts only when end() has not been called, which here means that a failure is on its way out. There it swallows an error from the listing, because the compaction's failure is what the operator needs to read. end() sets its flag before it calls listCopies, so a listing that throws is not started a second time during unwinding.

Take a database that another program keeps locked until compactDatabase throws. Under the present lines the view gets one stopListing and no listCopies, and the Failure goes on to the caller. Under the new lines it gets one stopListing and one listCopies, and the same Failure goes on. For a compaction that succeeds, both versions make one call of each, with listCopies before the box that begins with "Tiivistetty!". That order matters, since the header promises that the list is read again before the closing box.

The place where the pause begins matters as well. It has to stay after the confirmation, so that answering No returns without touching the listing, exactly as now. If stopListing itself throws, the constructor does not complete and no restart follows, which is also what happens today. The comment at the top of the file says that the listing is started again after compaction, and it should now say that this includes a failed one. The comment beside the restart needs the same care, because it describes only the successful path.

A test should let the compaction fail after a Yes, for example by holding a lock on the database from another connection with a short wait limit. It should check that the Failure still arrives and that the view is asked to list once after being stopped. A second case could make the view's listCopies throw during that failure and check that the compaction's Failure is the one that arrives. The successful case should pin down that there is exactly one listing, made before the closing box, so that the destructor never adds another.

@@ -2,7 +2,8 @@
  * Compacts the database chosen in the restore view in two steps run through WaitingDialogs under a
  * busy pointer. The first estimates the file's size and free space. The second, after a Yes,
  * compacts and returns the new size. One not-done text is set before both steps, and the copies
- * listing is stopped before compaction and started again after it.
+ * listing is stopped before compaction and started again after it, also when compaction fails or
+ * its wait for another program is given up.
  */
 #include "operations/CompactDatabase.h"
 
@@ -12,6 +13,42 @@
 #include "operations/WaitingDialogs.h"
 #include "seam/Dialogs.h"
 #include "seam/RestoreView.h"
+
+namespace {
+
+// Keeps the copies listing stopped while the database is worked on. The listing starts again
+// either by end(), once the work has succeeded, or when a failure leaves the scope before that,
+// so that a failure does not leave the list half read.
+class ListingPause {
+public:
+    explicit ListingPause(RestoreView& view) : view_(view) { view_.stopListing(); }
+    ~ListingPause()
+    {
+        if (ended_)
+            return;
+        // The work's failure is already on its way to the operator: an error from the listing
+        // must not take its place.
+        try {
+            view_.listCopies();
+        } catch (...) {
+        }
+    }
+    ListingPause(const ListingPause&) = delete;
+    ListingPause& operator=(const ListingPause&) = delete;
+
+    // For work that succeeded; an error from the listing reaches the caller.
+    void end()
+    {
+        ended_ = true;
+        view_.listCopies();
+    }
+
+private:
+    RestoreView& view_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void compactChosenDatabase(RestoreView& view, Dialogs& dialogs)
 {
@@ -47,7 +84,7 @@
         return;
 
     // The comparison's brief look at the database must not hold up the lock.
-    view.stopListing();
+    ListingPause listingPause(view);
     // Holds the file size that compactDatabase returns, which is shown against the estimate's size
     // from before.
     qint64 after = 0;
@@ -58,8 +95,9 @@
             after = compactDatabase(databasePath, [&progress] { progress.report(); }, waiting.keepWaiting());
         });
     }
-    // The listing stopped above starts again only after compaction has finished.
-    view.listCopies();
+    // The listing stopped above starts again only after compaction has finished, and before the
+    // closing box; after a failure listingPause starts it on the way out.
+    listingPause.end();
     dialogs.inform(QStringLiteral("Tiivistetty!\n\nTiedosto vie nyt %1, ennen %2.")
                        .arg(diskRoom::size(after), diskRoom::size(estimate.fileBytes)));
 }
